The colour component's test cancels the dialog without having changed anything in it, so it would still pass if Cancel wrongly kept the user's choices. Cancelling after picking another colour and adding a custom one should be checked to leave the component's colour and custom colours as they were.

The cancelled run in the test does nothing but click BtnCancel, then expects GetColor to be 0x00FF00. The component already holds that colour before the run, and the dialog opens on it, so its current colour is still 0x00FF00 when it closes. A component that copied the dialog's colour whatever button closed it would pass. The custom colours are not checked at all after Cancel, although the contract of Execute is that both are taken only when OK closes the dialog.

The remedy is to give Cancel something to discard. Inside the same run I set EdR to 200 and call AjouterCouleurPerso before the click. I prefer this to a separate test because the component already has two custom colours and a known starting colour here. Clicking a case that is already filled would change the current colour but leave the custom colours alone, so it would cover only half of the contract.

With blue in the high byte and red in the low one, red 200 added to 0x00FF00 gives 0x00FFC8. The two stored colours should fill cases 0 and 1, so the new one goes into case 2. I check that this case is empty first, which also confirms that the white lines written by the accepted run take no case when read back. I then check that both the dialog's colour and case 2 hold 0x00FFC8; without that, a change that failed to register would make the final checks empty again. If Cancel kept the choice, the present expectation would still see 0x00FF00, whereas the new run would leave 0x00FFC8 and fail.

GetCustomColors returns a reference to the component's own list, so comparing that list with itself afterwards would prove nothing. I take a copy before the run and compare the whole list with it, which catches a change in any line. The opening comment also gains a sentence stating the rule for OK and Cancel, as it describes what these tests expect. No production code has to change.

@@ -4,7 +4,8 @@
  * exchanges custom colours as text lines. The tests expect the colour, the RGB fields, the
  * hexadecimal field and the hue, saturation and luminance to follow one another, whichever was
  * changed. Colours are integers with blue in the high byte and red in the low one: 0x001F4CC3
- * reads as red 195, green 76, blue 31.
+ * reads as red 195, green 76, blue 31. The component takes the colours of the dialog only when OK
+ * closes it: Cancel must leave both its colour and its custom colours as they were.
  */
 #include "fenetres/editeurs/couleurs/ZvColorDialog.h"
 
@@ -199,10 +200,20 @@
   EXPECT_EQ(Lignes[1], u"ColorB=00008000"_s);
   EXPECT_EQ(Lignes[15], u"ColorP=00FFFFFF"_s);
 
+  // A copy: GetCustomColors returns a reference, which would follow a change of the list.
+  const QStringList Avant = Composant->GetCustomColors();
   EXPECT_FALSE(Executer(*Composant, [](TZvPickColorDialog* ADialogue) {
+    EXPECT_TRUE(ADialogue->Case(2)->EstVide()) << "le blanc relu ne prend pas de case";
+    // Red 200 over the green the dialog opens with, kept in a case too, so that Cancel has both a
+    // colour and a custom colour to discard.
+    static_cast<TZvNumericEdit*>(ADialogue->FindComponent(u"EdR"_s))->SetValue(200);
+    ADialogue->AjouterCouleurPerso();
+    EXPECT_EQ(ADialogue->GetCouleur(), 0x00FFC8);
+    EXPECT_EQ(ADialogue->Case(2)->GetColor(), 0x00FFC8);
     static_cast<TZvButton*>(ADialogue->FindComponent(u"BtnCancel"_s))->Click();
   }));
-  EXPECT_EQ(Composant->GetColor(), 0x00FF00);
+  EXPECT_EQ(Composant->GetColor(), 0x00FF00) << "la couleur choisie est abandonnée";
+  EXPECT_EQ(Composant->GetCustomColors(), Avant) << "la couleur personnalisée aussi";
 
   Composant->SetCustomColors({u"ColorA=vert"_s});
   // The setter accepts the bad line; the text is converted only in Execute, with a "$" put in
